Some token endpoints answer a renewal with a fresh access token and no new refresh token, which means that the current refresh token stays valid. Today such a renewal, arriving with an empty refresh token, stores the empty value over the good one. The session then works until the access token expires, and after that the user has to sign in again for no reason. A renewal without a new refresh token should keep the one it was made with, and still save the new access token and its expiry. Sign-ins, and renewals that bring a new refresh token, should behave as they do now.

Both ways of saving tokens go through `save_tokens_while_held`. A sign-in passes `nullptr` for `renewed_with`, and a renewal passes the address of the refresh token it was made with. That pointer decides one thing only, namely whether the stored refresh token is compared before anything is written. After that check the two cases are the same: `tokens.access_token` and `tokens.refresh_token` are both written exactly as the reply carries them.

That is wrong for a renewal whose reply has no refresh token. RFC 6749 makes a new refresh token optional in that reply, and a client that receives none goes on using the one it has. `TokenResponse` holds the refresh token as a plain `std::string`, so a missing one can only show up here as an empty string. The present code takes the empty string for a new secret and stores it.

Take a store that holds "refresh-1", and a renewal made with "refresh-1" that returns access token "access-2", a lifetime of 3600 seconds and an empty refresh token. Under the present lines the comparison succeeds, "access-2" is written, and then the empty string is written under `kRefreshTokenKey`. The save goes through, `remove_unnamed` cleans up the secrets that the file no longer names, and the function returns true. The caller sees a success, but "refresh-1" is gone.

Nothing fails at that moment, which makes the fault awkward to trace. The new access token works for its whole lifetime. Only the next renewal starts from an empty refresh token, and the endpoint will presumably refuse it. The user then has to sign in again, although the server would still have accepted "refresh-1".

With the new lines the same reply stores "access-2", the new expiry and "refresh-1". The result is still true, so the token client needs no change to benefit. If the reply carries "refresh-2" instead, "refresh-2" is stored, as it is today. The choice sits in a small function, `refresh_token_after`, which returns `renewed_with` when the reply's refresh token is empty and the reply's own token otherwise.

The smallest fix would be a conditional inside the shared function. I decide against it because the nullable pointer would then drive two separate decisions, the guard and the choice of token, and a reader would have to work out both for the null case. A sign-in and a renewal now differ in what they write as well as in when they may write. I prefer each public function to state its own rule and to share only the steps that really are common.

Two steps are common. The first is opening the store and reading the clock, which becomes `start_save` and returns both results in a `SaveStart`. The second is writing the three values, saving the file and cleaning up afterwards, which becomes `write_tokens`. It receives the refresh token as a separate argument, so it has no need to know where that token came from. The guard moves into `save_renewed_tokens`, the one function that needs it.

Another option is to skip the write of the refresh token when the reply has none. That saves one write to the credential store, but the kept secret would then stay wherever it was while the access token moves to a new name. I would have to confirm that this holds for every state the file can be in, including files written by earlier releases. Passing the kept token through `secrets.set` like any other follows the path that each renewal already takes. If the token sat in the file because no credential store answered earlier, it also gets its usual chance to move there.

Keeping the old token is only safe while it is still the stored one. If a sign-out or another sign-in came in between, writing `renewed_with` back would restore a session that has been replaced. The comparison therefore has to come before the choice, and under the same update lock as the write. `save_renewed_tokens` takes the lock, calls `holds_refresh_token`, and returns early on a failed read or a mismatch. Past that point `renewed_with` is known to equal the stored value.

The order of failures matters to callers, so I keep it. An unopenable file is reported first, then a clock before 1970, and both come before the lock is taken. A refresh token that cannot be read comes next, with nothing written, and a failed save comes last. `write_tokens` returns before `remove_unnamed` when the save fails, so the earlier secrets survive for the file that still names them. The new values stay in the open store for this run, and with the new lines they include the kept refresh token.

The lifetimes are simple. `SaveStart` owns a `shared_ptr` to the store, and it is declared before the lock in both functions, so the lock is released before the pointer is. `refresh_token_after` returns a reference to one of its two arguments. Both of them belong to the caller of `save_renewed_tokens` and outlive the call, so the reference cannot dangle.

A sign-in has no earlier token that belongs to it. The one in the store may even come from another account, so keeping it would be a mistake. `save_tokens` therefore passes `tokens.refresh_token` through unchanged, whatever it contains. The signatures stay as they are as well, so the sign-in flow, the token client and the transfer benchmark compile as before. Whether the token client lets a reply without the refresh token field through, or only one with an empty value, still has to be checked. This change covers whatever reaches the store as an empty string.

A test should save "access-1" and "refresh-1", renew with "refresh-1" and a reply whose refresh token is empty, and expect true. Afterwards the stored access token should be the new one, the stored refresh token should be "refresh-1", and the expiry should come from the reply's lifetime. Reading the file back through a second handle would confirm that the kept token was saved and does not live only in the open store. The case is worth running both with a credential store and without one.

A second test should pin down the guard. With "refresh-2" stored, a renewal made with "refresh-1" and an empty refresh token in its reply must return false and leave "refresh-2" in place. A third should make the save fail on a renewal without a new refresh token, and expect the existing save error while the open store still gives "refresh-1". Together they cover the choice of token, its dependence on the comparison, and the failure path.

@@ -59,13 +59,15 @@
     return secret_keys(app, file).clear_file({kAccessTokenKey, kRefreshTokenKey}, [&file] { return save_file(file); });
 }
 
-// Saves the tokens; with `renewed_with`, only while the stored refresh token is still that one (false otherwise).
-// The new tokens go under names the saved file does not use, so the save switches tokens and expiry in one step. A
-// failed save keeps the new values in the open store for this run, and the earlier secrets for the file they still
-// belong to.
-Result<bool> save_tokens_while_held(const app::AppHandle& app,
-                                    const TokenResponse& tokens,
-                                    const std::string* renewed_with)
+// What a save needs before it takes the file's update lock: the open store, and the time its expiry counts from.
+struct SaveStart
+{
+    std::shared_ptr<store::JsonStore> file;
+    std::uint64_t now = 0;  // seconds since the Unix epoch
+};
+
+// Fails, with nothing written, for a file that cannot be opened and for a clock before 1970.
+Result<SaveStart> start_save(const app::AppHandle& app)
 {
     const auto file = open_token_store(app);
     if (!file) {
@@ -75,22 +77,35 @@
     if (!now) {
         return fail(now.error());
     }
-    const auto updating = (*file)->lock_updates();
-    auto secrets = secret_keys(app, **file);
-    if (renewed_with) {
-        const auto holds = holds_refresh_token(secrets, *renewed_with);
-        if (!holds || !*holds) {
-            return holds;
-        }
-    }
+    return SaveStart{.file = *file, .now = *now};
+}
+
+// The refresh token to store after a renewal. A token endpoint may answer a renewal without a new refresh token
+// (RFC 6749, section 6); the one the renewal was made with then stays valid, and an empty value must not replace
+// it.
+const std::string& refresh_token_after(const TokenResponse& tokens, const std::string& renewed_with)
+{
+    return tokens.refresh_token.empty() ? renewed_with : tokens.refresh_token;
+}
+
+// Writes the access token, its expiry and the given refresh token, and saves the file. The tokens go under names
+// the saved file does not use, so the save switches tokens and expiry in one step. A failed save keeps the new
+// values in the open store for this run, and the earlier secrets for the file they still belong to.
+// The caller holds the file's update lock.
+Result<void> write_tokens(secrets::SecretKeys& secrets,
+                          store::JsonStore& file,
+                          const TokenResponse& tokens,
+                          const std::string& refresh_token,
+                          std::uint64_t now)
+{
     secrets.set(kAccessTokenKey, tokens.access_token);
-    secrets.set(kRefreshTokenKey, tokens.refresh_token);
-    (*file)->set(kAccessTokenExpiresAtKey, secrets::early_expiry(*now, tokens.expires_in));
-    if (auto saved = save_file(**file); !saved) {
+    secrets.set(kRefreshTokenKey, refresh_token);
+    file.set(kAccessTokenExpiresAtKey, secrets::early_expiry(now, tokens.expires_in));
+    if (auto saved = save_file(file); !saved) {
         return fail(saved.error());
     }
     secrets.remove_unnamed();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -106,17 +121,37 @@
 
 Result<void> save_tokens(const app::AppHandle& app, const TokenResponse& tokens)
 {
-    if (auto saved = save_tokens_while_held(app, tokens, nullptr); !saved) {
-        return fail(saved.error());
-    }
-    return {};
+    const auto start = start_save(app);
+    if (!start) {
+        return fail(start.error());
+    }
+    const auto updating = start->file->lock_updates();
+    auto secrets = secret_keys(app, *start->file);
+    // A sign-in replaces whatever was stored: an earlier refresh token may belong to another account.
+    return write_tokens(secrets, *start->file, tokens, tokens.refresh_token, start->now);
 }
 
 Result<bool> save_renewed_tokens(const app::AppHandle& app,
                                  const TokenResponse& tokens,
                                  const std::string& renewed_with)
 {
-    return save_tokens_while_held(app, tokens, &renewed_with);
+    const auto start = start_save(app);
+    if (!start) {
+        return fail(start.error());
+    }
+    const auto updating = start->file->lock_updates();
+    auto secrets = secret_keys(app, *start->file);
+    const auto holds = holds_refresh_token(secrets, renewed_with);
+    if (!holds || !*holds) {
+        return holds;
+    }
+    // From here on `renewed_with` is the stored token, so keeping it cannot bring back one that a sign-out or
+    // another sign-in has replaced.
+    const std::string& refresh_token = refresh_token_after(tokens, renewed_with);
+    if (auto saved = write_tokens(secrets, *start->file, tokens, refresh_token, start->now); !saved) {
+        return fail(saved.error());
+    }
+    return true;
 }
 
 Result<std::optional<std::string>> read_stored_token(const app::AppHandle& app, std::string_view key)
